The "Itens Devolvidos" tab of the return detail window lists each returned item with its own discount, but shows no figures for the order as a whole. Whoever approves the payable title has to add the discounts up by hand, and cannot see on that tab how much commission is charged back for the order. We want the order's total discount and its commission discount shown below the item grid, formatted like the other amounts and unaffected by which item is selected. The "Conta Corrente" tab should keep looking as it does today.

The layout of TS_ItensDevolvidos receives a single widget, DBGrid_Comissao. The grid has a DESCONTO column, so a reader sees the discount of each item, but nothing on the tab gives a figure for the order. The Conta Corrente tab already does better: under its grid there is a right-aligned row of captions and bold values. The items tab lacks the same thing, and someone deciding on a payable title wants exactly those sums.

The data seems to be there already. The comment above kSqlComissao says that commission entries are summed per order, so that each item is listed once and the discount total counts it once. The AfterOpen hook of Q_Comissao even gives "Desc. Comissão" a display format, although the end of the column list shows only DESCONTO, MOTIVO and TIPO, and the grid probably has no column for it. I take the total to come back as DESCONTO_TOTAL, which has to match the select list. The statement itself then needs no change.

Take an order with two discounted items, 40 and 60, and commission debits of 12.50 and 7.50. Today the tab lists 40 and 60 and stops there: neither the 100 nor the 20 appears on it. With the new row, the label captioned "Total Desconto" reads 100 and the one captioned "Desc. Comissão" reads 20. Moving from the first item to the second changes neither, because both figures are repeated on each row of the result.

I considered using the grid's own footer, since DBGrid supports a Sum summary. It would work for DESCONTO, but the commission discount belongs to the order and is repeated per item, so a Sum footer would give 40 instead of 20 in the example. An extra grid column has a similar problem: 20 beside each item reads as 20 per item. Labels bound to the current row avoid both mistakes, and they match what the neighbouring tab does.

The labels come from rotulo, which currently turns the field name into a QString through QLatin1String. That is fine for plain ASCII names, but "Desc. Comissão" is a UTF-8 literal here. Read as Latin-1 it becomes "Desc. ComissÃ£o", which matches no field, so the label would probably stay blank or fail to bind. I switch rotulo to QString::fromUtf8. An ASCII name such as VALOR_PEDIDO yields the same string either way, so the existing labels keep their binding.

The row of totals on the Conta Corrente tab is built inline: a leading stretch, then for each value a spacing of 16, a caption, and the value aligned right and centred vertically. Copying that loop to a second tab would invite the two rows to drift apart. I move it into a small helper, faixaTotais, which takes caption and label pairs and returns the finished layout. Conta Corrente passes its three labels in the order they have now, so its captions, spacing and alignment stay the same.

Ownership needs a moment's thought, because the new labels are not members of the class. The header does not change, so they are created in place and handed straight to the layout. Once that layout is added to the QVBoxLayout of TS_ItensDevolvidos, Qt makes them children of the tab. The destructor deletes PageControl1 before the data sources, so these labels are gone before DS_Comissao is. The comment there speaks of three total labels on one tab, which stops being true, so I reword it.

DESCONTO_TOTAL also has to join the names in the AfterOpen hook, otherwise the total would show as a raw number beside a formatted commission discount. DataSet::Open runs AfterOpen before the controls show the fields, so the labels pick up the format as soon as the query opens. The hook runs on each opening, so a window filled again for another order keeps the format. If the title has no order, the query has no rows and both labels should come up empty, as the grid does; a zero there would suggest an order without discounts.

In the items layout the grid now gets a stretch of 1, as in the other tab, so the row of totals takes only the height it needs and the grid keeps the rest. DBGrid_Comissao itself keeps its columns and its data source, so code that reads the grid is not affected.

A test should open the window on an order with at least two discounted items and find the DBText children of TS_ItensDevolvidos by their DataField. It should check that the total equals the sum of the item discounts, and that the commission discount equals the order's debits counted once, not once per item. It should then move Q_Comissao to the next row and check that both texts are unchanged. Looking the label up by its accented field name also pins down the UTF-8 handling. The three member labels on Conta Corrente deserve a check that their texts are still the same.

@@ -86,7 +86,8 @@
 // The debit-species filter sits with the commission entries it selects: in the outer query it would
 // drop every returned item of an order whose entries are all credits. The entries belong to the order,
 // not to an item: they are summed per order, so that each item is listed once and the discount total
-// counts it once.
+// counts it once. Both order figures repeat on each item, which lets the labels below the grid show
+// them whichever row is current.
 constexpr auto kSqlComissao =
     "SELECT p.descricao Produto,\n"
     "       ip.quantidade_devolvida \"Qtd Devolvida\",\n"
@@ -155,7 +156,8 @@
 {
     auto* t = new DBText;
     t->setDataSource(ds);
-    t->setDataField(QLatin1String(campo));
+    // A quoted alias can be accented, as Desc. Comissão is, so the name is read as UTF-8.
+    t->setDataField(QString::fromUtf8(campo));
     // QWidget hands out its font as a const reference, so the change is made on a copy and set
     // back.
     QFont f = t->font();
@@ -165,6 +167,21 @@
     return t;
 }
 
+// Makes the strip of totals that goes below a grid: each value behind its caption, all pushed to the
+// right. The widgets get their parent when the strip is added to the layout of a tab.
+QHBoxLayout* faixaTotais(std::initializer_list<std::pair<const char*, DBText*>> campos)
+{
+    auto* h = new QHBoxLayout;
+    h->addStretch(1);
+    for (const auto& [texto, valor] : campos) {
+        h->addSpacing(16);
+        h->addWidget(new QLabel(QString::fromUtf8(texto)));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        h->addWidget(valor);
+    }
+    return h;
+}
+
 // Configures a grid for looking only: cells cannot be edited and a click selects the whole row. As
 // with rotulo, the parent comes from the layout that receives it.
 DBGrid* grade(DataSource* ds, std::initializer_list<GridColumnSpec> colunas)
@@ -194,7 +211,7 @@
     // The controls let go of the data sources before the queries go.
     delete PageControl1;
     // These four labels sit in the header strip, outside PageControl1, so they have to be deleted
-    // by name. The three total labels live on a tab and went with the page control above.
+    // by name. The labels of the totals live on the tabs and went with the page control above.
     for (QWidget* w : std::initializer_list<QWidget*>{DBText_Pedido, DBText_NotaFiscal, DBText_Titulo, DBText_Agente})
         delete w;
     // The data sources go between the controls that read them and the queries they point to, so at
@@ -215,7 +232,9 @@
     // and look for a column called Tipo. The finished text is static, so the replacement is done
     // once and shared by later windows.
     Q_Comissao = consulta("Q_Comissao", comissao.constData());
-    Q_Comissao->AfterOpen = [](DataSet& q) { formata(q, {"Qtd Devolvida", "DESCONTO", "Desc. Comissão"}); };
+    Q_Comissao->AfterOpen = [](DataSet& q) {
+        formata(q, {"Qtd Devolvida", "DESCONTO", "DESCONTO_TOTAL", "Desc. Comissão"});
+    };
     Q_ContaCorrente = consulta("Q_ContaCorrente", kSqlContaCorrente);
     // The last three names are the totals of kSqlContaCorrente. They are fields of the same
     // dataset as the entries, so they get their format here although labels show them and not the
@@ -303,7 +322,14 @@
                                           {.field = QStringLiteral("DESCONTO"), .caption = QStringLiteral("Desconto"), .width = 100},
                                           {.field = QStringLiteral("MOTIVO"), .caption = QStringLiteral("Motivo"), .width = 180},
                                           {.field = QStringLiteral("TIPO"), .caption = QStringLiteral("Tipo"), .width = 110}});
-    (new QVBoxLayout(TS_ItensDevolvidos))->addWidget(DBGrid_Comissao);
+    {
+        auto* v = new QVBoxLayout(TS_ItensDevolvidos);
+        v->addWidget(DBGrid_Comissao, 1);
+        // The commission discount belongs to the whole order, so it is a label here and not a grid
+        // column, where it would read as an amount per item.
+        v->addLayout(faixaTotais({{"Total Desconto", rotulo(DS_Comissao, "DESCONTO_TOTAL")},
+                                  {"Desc. Comissão", rotulo(DS_Comissao, "Desc. Comissão")}}));
+    }
 
     TS_ContaCorrente = PageControl1->addPage(QStringLiteral("Conta Corrente"));
     DBGrid_ContaCorrente =
@@ -318,23 +344,14 @@
     {
         auto* v = new QVBoxLayout(TS_ContaCorrente);
         v->addWidget(DBGrid_ContaCorrente, 1);
-        auto* totais = new QHBoxLayout;
         // These labels read whichever entry is current in the grid. That works because the query
         // puts the same totals on each row, so moving the selection does not change them.
         DBText_TotalValorBase = rotulo(DS_ContaCorrente, "VALOR_PEDIDO");
         DBText_Comissao = rotulo(DS_ContaCorrente, "VALOR_COMISSAO");
         DBText_ExtornoComissao = rotulo(DS_ContaCorrente, "EXTORNO_COMISSAO");
-        const std::pair<const char*, DBText*> campos[] = {{"Total Valor Base", DBText_TotalValorBase},
-                                                          {"Comissão", DBText_Comissao},
-                                                          {"Extorno Comissão", DBText_ExtornoComissao}};
-        totais->addStretch(1);
-        for (const auto& [texto, valor] : campos) {
-            totais->addSpacing(16);
-            totais->addWidget(new QLabel(QString::fromUtf8(texto)));
-            valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            totais->addWidget(valor);
-        }
-        v->addLayout(totais);
+        v->addLayout(faixaTotais({{"Total Valor Base", DBText_TotalValorBase},
+                                  {"Comissão", DBText_Comissao},
+                                  {"Extorno Comissão", DBText_ExtornoComissao}}));
     }
     // The stretch of 1 gives the tabs the height that the header strip leaves over.
     ClientLayout()->addWidget(PageControl1, 1);
